The params "slots" and "done" of an ending clip have to name every numbered entry one by one, which is tedious and makes it easy to miss one. Writing slots as "3-5" today quietly sets up slot 3 alone, while the list of required art asks for "obj3-5". Let both params accept a run given by its two ends, such as "3-5" or "h3-h5", mixed freely with single entries, and have the required art follow. A run in slots that cannot be read should be reported and skipped, not half applied.

Both params go through `list`, which cuts the text at commas, drops empty parts and pushes each remaining part as it stands. It has no idea that entries are numbered. An ending with nine consecutive slots therefore needs nine numbers in its params, and a long task needs each of its flags spelled out. If one is forgotten, nothing in this code can tell, because a shorter list is just as valid.

The obvious shorthand is worse than unsupported, because it is half accepted. With slots "3-5", `list` returns the single part "3-5". The constructor runs `std::from_chars` on it, which stops at the dash and leaves `n` at 3. The clip then manages slot 3, and slots 4 and 5 keep whatever visibility the art gives them. Nothing in the constructor's loop says that the rest of the text went unused.

`requiredChildren` reads the same param differently. It puts "obj" in front of the raw part, so "3-5" yields `obj3-5`, a name that art is very unlikely to have. The two readers of one param thus disagree about what it means. That is a good reason to settle the meaning in the place they share, before either of them sees an entry.

So I expand runs inside `list`. Each nonempty part goes through a new helper, `expandRun`, which returns either the written-out entries or the part unchanged. The constructor gets "3", "4", "5" for "3-5" and parses them as it parses any number, and `requiredChildren` gets `obj3`, `obj4` and `obj5` with its loop untouched. The alternative is to expand numbers only in the constructor's slots loop, but that would leave `requiredChildren` with the raw text and give `done` nothing.

For `done` the entries are flag names, and the record's names are not all a letter followed by a number: there are also names like `win3click` and `clickNum2_Corrected`. I therefore split an entry into prefix, number and suffix, taking the first digits as the number. Both ends of a run must agree on prefix and suffix. "win1click-win3click" then gives `win1click`, `win2click` and `win3click`, and a bare "3-5" is simply the case where both are empty.

I also considered a shorter spelling, "h3-5", where the second end borrows the prefix. It saves one letter, but it becomes awkward as soon as there is a suffix, since it is unclear which end should carry it. Requiring two full entries keeps one rule for both params, and a search for a flag name still finds the ends of the run. "h3-5" has prefixes "h" and "", so it counts as a run that cannot be read.

A dash at the very start must not count as a join. Slots "-3" is a negative number today, and the constructor drops it along with zero. The search for the join begins at the second character, so "-3" passes through `list` unchanged, skips the new report and is dropped as before. "-3-5" does contain a join, but its first end has the prefix "-" and its second end has none, so it is refused.

The numbers need bounds as well. A run must start at 1 or higher and must not go backwards. Its upper end may not exceed `Gamevar::kUsed`, which is 70 and the highest number in any of the record's flag families. This rejects a slip such as "3-50000" before it becomes tens of thousands of entries. "1-70" is accepted and "1-71" is not, while a single "71" is still a plain entry and is treated as it is now. A run with equal ends, "4-4", gives one entry.

What happens to a run that fails these tests matters most for slots. If the constructor kept reading it with `std::from_chars`, "7-3" would still become slot 7, which is the silent half result I want to get rid of. After `list` has expanded the good runs, a slots entry that still holds a join can only be a bad run. The constructor reports it through `debugCheckFailed`, with the clip's path and the text as written, and moves on to the next entry.

For `done` I add no report of my own. A bad run stays in `done_` as one entry, and since no flag name contains a dash, the record treats it as an unknown name: a debug check that reads as false. The ending then does not count as done, which is the safe direction for a mistake in the params. Dropping the entry would be dangerous, because the remaining flags could then be enough to start the ending early. `requiredChildren` likewise keeps a bad run in its output, as in `obj7-3`, so a comparison with the art still turns it up.

The report in the constructor runs while the clip is being built. The clip is probably not attached to its parent yet, so `clip.path()` may give just the clip's own name instead of the full path from the stage. The message quotes the offending text, which should be enough to find the param. Postponing the report to the first frame would mean storing bad entries beside the numbers in `slots_`, and that isn't worth it for a slightly longer name.

Lists without a join keep their meaning. For "3,,5", `list` still drops the empty part and returns "3" and "5", in that order. "12x" still reads as slot 12, since it contains no dash. Spaces still belong to the entry, so "3 - 5" has ends that do not match and is refused. Overlapping runs such as "3-5,4" give 4 twice, just as "4,4" already does, and I leave that alone because applying the same flag to the same slot twice does no harm.

`requiredChildren` is static and needs no clip, so it is the easiest place for tests. Slots "3-5,8" with opener "btn" should give `obj3`, `obj4`, `obj5`, `obj8` and `btn`, in that order, where the present code gives `obj3-5`, `obj8` and `btn`. Slots "7-3" should still give `obj7-3`, "1-70" should give 70 names, and "1-71" should give the one name `obj1-71`. A plain "3,5" must go on giving `obj3` and `obj5`.

With a clip and a debug sink installed, a test should build the behaviour with slots "7-3,2" and expect one report that contains "7-3", with slot 2 still following its flag. For `done` set to "h3-h5", the clip should wait on frame 1 while any one of `h3`, `h4` and `h5` is unset, and play on once all three are set. I also describe the notation in the comment at the top of the file, next to the description of the timeline steps, because whoever writes the params needs to know the spelling and its limits.

@@ -4,11 +4,19 @@
  * opener button can bring up the popup. Later frames lock input, reset the run, mark completion
  * and finally leave the page. Each step looks the engine up afresh and skips its engine work when
  * there is none.
+ *
+ * The params "slots" and "done" are comma-separated lists. Numbered entries that follow each other
+ * can be written as a run, its two ends joined by a dash: slots "3-5,8" means "3,4,5,8", and done
+ * "h3-h5,t2" means "h3,h4,h5,t2". Both ends are full entries that differ in their number only, and
+ * the numbers go upwards from 1 or more to Gamevar::kUsed at most.
  */
 #include "app/shell/game_end_clip.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/escape_game.h"
 #include "platform/debug_check.h"
@@ -26,14 +34,62 @@
   return v;
 }
 
+// An entry taken apart around its number: "h12" is "h", 12 and "", "win3click" is "win", 3 and
+// "click".
+struct Numbered {
+  std::string prefix;
+  int number = 0;
+  std::string suffix;
+};
+
+// The first digits in the entry are its number. Empty when there are none or they overflow.
+std::optional<Numbered> numbered(const std::string& entry) {
+  const std::size_t from = entry.find_first_of("0123456789");
+  if (from == std::string::npos) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  Numbered out;
+  const auto read = std::from_chars(entry.data() + from, end, out.number);
+  if (read.ec != std::errc()) return std::nullopt;
+  out.prefix = entry.substr(0, from);
+  out.suffix.assign(read.ptr, end);
+  return out;
+}
+
+// Where the dash between the two ends of a run stands, or npos. A dash in front, as in "-3", is a
+// sign and joins nothing.
+std::size_t joinAt(const std::string& part) {
+  return part.find('-', 1);
+}
+
+// The entries a part of a list stands for: "h3-h5" gives h3, h4 and h5. A part that is no run, or
+// a run that cannot be read, comes back alone and as written; joinAt() still finds the dash in the
+// latter.
+std::vector<std::string> expandRun(const std::string& part) {
+  const std::size_t join = joinAt(part);
+  if (join == std::string::npos) return {part};
+  const std::optional<Numbered> first = numbered(part.substr(0, join));
+  const std::optional<Numbered> last = numbered(part.substr(join + 1));
+  if (!first || !last) return {part};
+  if (first->prefix != last->prefix || first->suffix != last->suffix) return {part};
+  // No flag family goes beyond kUsed, so a higher end is a slip; it must not fill the list.
+  if (first->number < 1 || last->number < first->number || last->number > Gamevar::kUsed)
+    return {part};
+  std::vector<std::string> out;
+  for (int n = first->number; n <= last->number; ++n)
+    out.push_back(first->prefix + std::to_string(n) + first->suffix);
+  return out;
+}
+
 std::vector<std::string> list(const Params& p, const char* key) {
   std::vector<std::string> out;
   auto it = p.find(key);
   if (it == p.end()) return out;
   std::stringstream in(it->second);
   // Empty parts are dropped, so "a,,b" gives two entries. Spaces are kept as part of an entry.
-  for (std::string part; std::getline(in, part, ',');)
-    if (!part.empty()) out.push_back(part);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (part.empty()) continue;
+    for (const std::string& entry : expandRun(part)) out.push_back(entry);
+  }
   return out;
 }
 
@@ -44,8 +100,16 @@
   lock_ = toInt(params, "lock", 2);
   reset_ = toInt(params, "reset", 0);
   gameover_ = toInt(params, "gameover", 0);
+  // A run that cannot be read stays in the list as one entry. It names no flag, so the ending does
+  // not count as done; dropping it could start the ending too early.
   done_ = list(params, "done");
   for (const std::string& s : list(params, "slots")) {
+    // Good runs are written out by now, so a join found here belongs to a bad one. Reading just
+    // its first number would set up that slot and leave the others as the art has them.
+    if (joinAt(s) != std::string::npos) {
+      debugCheckFailed(clip.path() + ": bad run in slots: " + s);
+      continue;
+    }
     int n = 0;
     std::from_chars(s.data(), s.data() + s.size(), n);
     // n is still 0 when the part does not start with a number, so such parts are dropped along
@@ -143,8 +207,9 @@
   });
 }
 
-// Works from the params alone, with no clip needed: slots "3,5" with opener "btn" gives obj3, obj5
-// and btn.
+// Works from the params alone, with no clip needed: slots "3-5,8" with opener "btn" gives obj3,
+// obj4, obj5, obj8 and btn. A run that cannot be read keeps its text, so "7-3" gives obj7-3 and
+// the mistake shows up as a missing child.
 std::vector<std::string> GameEndClip::requiredChildren(const Params& params) {
   std::vector<std::string> out;
   for (const std::string& s : list(params, "slots")) out.push_back("obj" + s);
